The server year-file tests check the account-set listing only for simple cases. The one set with a database in another encoding has a single year, so nothing shows that the newest year decides whether a set is closed and which name it carries. Cover sets that mix UTF8 and EUC_CN years in both orders, and sets whose years carry different names or whose older year has none. The tests should also drop the databases they make when they end, even after a failed check, because today most of them stay on the shared test server.

The listing is meant to judge an account set by its newest database. That database supplies the set's name, and its encoding decides whether the set is listed as closed. The present checks touch this rule only at its edges. The encoding test makes one EUC_CN database for set 0001 in 2016, so its only year is also its newest, and any year the listing looked at would give the same answer.

The ordinary listing test is a little better but has a similar weakness. Set 0001 has the years 2016 and 2017, and only 2017 is given the name 第一糖厂. The 2016 database keeps whatever name it got when it was made, which the test never states. Set 0002 has one year with an empty name and is dropped. No case has an unnamed older year under a named newer one.

The mixed cases that matter are simple to state. If set 0002 has a UTF8 database for 2016 and an EUC_CN one for 2017, it must be listed closed, without a name, with both years. If set 0001 has its EUC_CN database in 2016 and a UTF8 one in 2017, it must be open under the name of 2017, again with both years. A listing that closed a set for any foreign year, or that took the encoding from the oldest one, would pass today and fail on these two.

More cases mean more databases, which makes the cleanup the next concern. `DropYearFiles` runs at the start of two tests and nowhere at their end, so their databases stay on the server until the next run. The encoding test does drop its database as its last statement, but the `ASSERT_EQ` on the listing and the `ASSERT_TRUE` on `WriteDbLogin` come before that statement, and a failure of either returns from the test and skips it.

I therefore move the cleanup into the fixture. GoogleTest calls `TearDown` after a failed assertion in the body as well, so it is the right place for a drop that must not depend on how the test went. It first closes the application's environment, so that the drop does not cut a connection the program still believes is open, and then drops the databases. If `SetUp` fails before any extension is chosen, `m_ext` is empty and `TearDown` returns at once without contacting the server.

The extension needs one owner for this to work. Today `SetUp` picks "tsd" or "tse", `ListExt` supplies "tsl" or "tsm", and the encoding test keeps "tgf" or "tgg" in a local variable. `UseExtension` takes the pair for the two kinds, stores the chosen one in `m_ext` and in the application's module information, and drops leftovers. Each test calls it first and keeps the letters it has now, so tests running side by side stay apart as before. I considered a new test with new letters for the mixed cases, but whether some other test already uses those letters would still have to be checked, and extending the existing tests avoids that question.

The drop at the start has to stay even though there is now one at the end. A run that is killed never reaches `TearDown`, and its databases would make `SmCreateServerYearFile` return false because they already exist. They would also appear in a listing taken early in the test. For that reason `DropYearFiles` covers all four combinations of the sets 0001 and 0002 with the years 2016 and 2017, instead of each helper dropping only the database it is about to make. As today, the result of the drop statement itself is not checked.

Two helpers make the databases. `MakeYearFile` creates one through the program, checks that the returned name agrees with `SmServerDatabaseName`, and writes the unit name into SysTab. `MakeForeignYearFile` runs the same EUC_CN statement the encoding test already uses. Both contain fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The plain `DropYearFiles` calls lack that today: if the server cannot be reached there, the test records the failure and carries on into its body.

For the comparison I turn each listed set into one text holding code, name, state and years. Field-by-field checks on `sets[0]` and `sets[1]` would multiply quickly, and they would rest on an order of sets that I would rather not assume. `ListSets` sorts the texts and also checks that the returned count equals the number of sets, so the value -1 for an unreachable server cannot pass as an empty list. Comparing whole lists loses nothing from the earlier checks: number of sets, code, name, closed state and years are all still compared. The ordinary test now checks the open state as well.

Here is the encoding test as an example. With only the EUC_CN database of 2016, the present lines see code "0001", an empty name, `ForeignEncoding` and the year 2016, and the new text for the same answer is "0001||foreign encoding|2016". After the other three databases are made, the expected list is "0001|第一糖厂|open|2016|2017" followed by "0002||foreign encoding|2016|2017". The present test has no counterpart to that second list.

In the ordinary test the first listing is expected to give just "0001|第一糖厂|open|2016|2017", with 2016 now explicitly named 旧糖厂, so a name taken from the older year fails visibly. Set 0002 with its unnamed 2016 is still left out at that point, which keeps the existing case. Then 2017 is made for it with the name 第二糖厂, and the set must appear with both years, which shows that an unnamed older year does not hide it.

The encoding test also starts with a listing that must be empty. This confirms that the extension starts clean, so the lists that follow describe only what the test itself has made. The log-in part keeps its meaning: the database of set 0001 for 2016 is still in EUC_CN and must still be refused with the same message, even though the set itself is open by then because of its 2017 database. That is a useful combination, since the refusal belongs to the database and not to the set.

One point needs care in the first test. It builds a second `CSmApp` for the data file, and that object is gone by the time `TearDown` closes `m_app`. Closing the environment there is probably no different from what the destructor of `m_app` does a moment later, only early enough to come before the drop. The test's own checks stay as they are, and it still reads `m_ext`, which `UseExtension` has filled by then.

The new code calls `std::sort`, so I include the standard header that declares it, together with those for strings and vectors, instead of relying on other headers to bring them in. The expectations follow the documented contract of the listing: newest year for name and encoding, years ascending, unnamed sets dropped. They do not cover a set that another workstation is restoring. `SetText` has a word for that state, so an unexpected one would be readable in a failure.

@@ -2,7 +2,10 @@
 // data file is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SmApp.h"
 #include "app/SmOpLog.h"
@@ -45,28 +48,77 @@
   return rows;
 }
 
+// A listed account set as one text, its code, name, state and years: "0001|name|open|2016|2017".
+std::string SetText(const SmServerAccountSet& set) {
+  std::string state = "open";
+  if (set.closed == SmServerAccountSet::Closed::ForeignEncoding) state = "foreign encoding";
+  if (set.closed == SmServerAccountSet::Closed::Restoring) state = "being restored";
+  std::string text = set.code + "|" + set.name + "|" + state;
+  for (int year : set.years) text += "|" + std::to_string(year);
+  return text;
+}
+
 class ServerYearFile : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     SmResetMessages();
-    // Tests run side by side on one server: each kind and test keeps to its own extension.
-    m_ext = GetParam() == 1 ? "tsd" : "tse";
-    m_app.m_moduleInfo.m_ext = m_ext;
     ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty()) << "run the tests through make test";
     ASSERT_TRUE(SmPgWriteTestDsn());
     m_login = SmPgLogin(GetParam());
     CSmDatabase master(GetParam());
     ASSERT_TRUE(master.Open("master", m_login)) << "cannot reach the test server";
   }
-  // Tests of one kind run side by side too: each drops only the databases of its own
-  // extension.
-  void DropYearFiles(const std::string& ext) {
+  // Runs after a failed check too: no database of the test stays on the server.
+  void TearDown() override {
+    if (m_ext.empty()) return;  // ended before the test chose its extension
+    m_app.m_env.Close();
+    DropYearFiles();
+  }
+  // Tests run side by side on one server: each test keeps to its own extension for each kind.
+  // What a run that was cut off left under it is dropped.
+  void UseExtension(const std::string& ofKind1, const std::string& ofKind2) {
+    m_ext = GetParam() == 1 ? ofKind1 : ofKind2;
+    m_app.m_moduleInfo.m_ext = m_ext;
+    DropYearFiles();
+  }
+  // Drops every database a test may make under its extension: the account sets 0001 and 0002
+  // in the years 2016 and 2017.
+  void DropYearFiles() {
     CSmDatabase master(GetParam());
     ASSERT_TRUE(master.Open("master", m_login)) << "cannot reach the test server";
-    for (const char* name : {"00012016", "00012017", "00022016"})
-      master.ExecuteSQL("Drop Database If Exists " + ext + name + " With (FORCE)", {}, 128, false);
-  }
-  std::string ListExt() const { return GetParam() == 1 ? "tsl" : "tsm"; }
+    for (const char* code : {"0001", "0002"})
+      for (int year : {2016, 2017})
+        master.ExecuteSQL("Drop Database If Exists " + SmServerDatabaseName(m_ext, code, year) +
+                              " With (FORCE)",
+                          {}, 128, false);
+  }
+  // Makes the year of the account set as the program does and names its unit.
+  void MakeYearFile(const std::string& code, int year, const std::string& unit) {
+    std::string name;
+    ASSERT_TRUE(SmCreateServerYearFile(m_app, GetParam(), m_login, code, year, &name));
+    EXPECT_EQ(name, SmServerDatabaseName(m_ext, code, year));
+    CSmDatabase db(GetParam());
+    ASSERT_TRUE(db.Open(name, m_login));
+    ASSERT_TRUE(db.ExecuteSQL("Update SysTab Set NA='" + unit + "'"));
+  }
+  // Makes the year of the account set as an empty database in EUC_CN.
+  void MakeForeignYearFile(const std::string& code, int year) {
+    CSmDatabase master(GetParam());
+    ASSERT_TRUE(master.Open("master", m_login)) << "cannot reach the test server";
+    ASSERT_TRUE(
+        master.ExecuteSQL("Create Database " + SmServerDatabaseName(m_ext, code, year) +
+                          " Encoding 'EUC_CN' LC_COLLATE 'C' LC_CTYPE 'C' Template template0"));
+  }
+  // The account sets the server lists under the test's extension, as sorted texts.
+  std::vector<std::string> ListSets() {
+    std::vector<SmServerAccountSet> sets;
+    const int count = SmListServerAccountSets(GetParam(), m_login, m_ext, sets);
+    EXPECT_EQ(count, static_cast<int>(sets.size()));
+    std::vector<std::string> texts;
+    for (const SmServerAccountSet& set : sets) texts.push_back(SetText(set));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   std::string m_ext;
   CSmApp m_app;
   CSmConnInfo m_login;
@@ -100,7 +152,7 @@
 }
 
 TEST_P(ServerYearFile, MadeLoggedIntoAndWorkedInAsTheDataFile) {
-  DropYearFiles(m_ext);
+  ASSERT_NO_FATAL_FAILURE(UseExtension("tsd", "tse"));
   std::string name;
   ASSERT_TRUE(SmCreateServerYearFile(m_app, GetParam(), m_login, "0001", 2016, &name));
   EXPECT_EQ(name, m_ext + "00012016");
@@ -147,48 +199,37 @@
 }
 
 TEST_P(ServerYearFile, AccountSetsAndYearsAreListedFromTheServer) {
-  DropYearFiles(ListExt());
-  m_app.m_moduleInfo.m_ext = ListExt();
-  ASSERT_TRUE(SmCreateServerYearFile(m_app, GetParam(), m_login, "0001", 2016));
-  ASSERT_TRUE(SmCreateServerYearFile(m_app, GetParam(), m_login, "0001", 2017));
-  ASSERT_TRUE(SmCreateServerYearFile(m_app, GetParam(), m_login, "0002", 2016));
-  {
-    CSmDatabase db(GetParam());
-    ASSERT_TRUE(db.Open(ListExt() + "00012017", m_login));
-    ASSERT_TRUE(db.ExecuteSQL("Update SysTab Set NA='第一糖厂'"));
-    ASSERT_TRUE(db.Open(ListExt() + "00022016", m_login));
-    ASSERT_TRUE(db.ExecuteSQL("Update SysTab Set NA=''"));  // a set without a name is dropped
-  }
-  std::vector<SmServerAccountSet> sets;
-  ASSERT_EQ(SmListServerAccountSets(GetParam(), m_login, ListExt(), sets), 1);
-  EXPECT_EQ(sets[0].code, "0001");
-  EXPECT_EQ(sets[0].name, "第一糖厂");
-  EXPECT_EQ(sets[0].years, (std::vector<int>{2016, 2017}));
+  ASSERT_NO_FATAL_FAILURE(UseExtension("tsl", "tsm"));
+  ASSERT_NO_FATAL_FAILURE(MakeYearFile("0001", 2016, "旧糖厂"));
+  ASSERT_NO_FATAL_FAILURE(MakeYearFile("0001", 2017, "第一糖厂"));
+  ASSERT_NO_FATAL_FAILURE(MakeYearFile("0002", 2016, ""));  // a set without a name is dropped
+  EXPECT_EQ(ListSets(), std::vector<std::string>{"0001|第一糖厂|open|2016|2017"});
+  // The newest year names the set: once it has a name, the older year without one is listed too.
+  ASSERT_NO_FATAL_FAILURE(MakeYearFile("0002", 2017, "第二糖厂"));
+  EXPECT_EQ(ListSets(), (std::vector<std::string>{"0001|第一糖厂|open|2016|2017",
+                                                  "0002|第二糖厂|open|2016|2017"}));
   CSmConnInfo wrong = m_login;
   wrong.password = "wrong";
   std::vector<SmServerAccountSet> none;
-  EXPECT_EQ(SmListServerAccountSets(GetParam(), wrong, ListExt(), none), -1);
+  EXPECT_EQ(SmListServerAccountSets(GetParam(), wrong, m_ext, none), -1);
 }
 
 // A year file made in EUC_CN (as on a cluster made under a GB2312 locale) stays listed, and the
-// log-in into it says why it does not open and how it is moved into UTF8.
+// log-in into it says why it does not open and how it is moved into UTF8. Its account set is
+// closed only while it is the newest year of the set.
 TEST_P(ServerYearFile, AYearFileInAnotherEncodingIsListedAndRefusedAtTheLogIn) {
-  const std::string ext = GetParam() == 1 ? "tgf" : "tgg";
-  const std::string name = ext + "00012016";
-  CSmDatabase master(GetParam());
-  ASSERT_TRUE(master.Open("master", m_login));
-  master.ExecuteSQL("Drop Database If Exists " + name + " With (FORCE)", {}, 128, false);
-  ASSERT_TRUE(
-      master.ExecuteSQL("Create Database " + name +
-                        " Encoding 'EUC_CN' LC_COLLATE 'C' LC_CTYPE 'C' Template template0"));
-  std::vector<SmServerAccountSet> sets;
-  ASSERT_EQ(SmListServerAccountSets(GetParam(), m_login, ext, sets), 1);
-  EXPECT_EQ(sets[0].code, "0001");
-  EXPECT_EQ(sets[0].closed, SmServerAccountSet::Closed::ForeignEncoding);
-  EXPECT_EQ(sets[0].name, "");
-  EXPECT_EQ(sets[0].years, std::vector<int>{2016});
-
-  m_app.m_moduleInfo.m_ext = ext;
+  ASSERT_NO_FATAL_FAILURE(UseExtension("tgf", "tgg"));
+  const std::string name = m_ext + "00012016";
+  EXPECT_TRUE(ListSets().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeForeignYearFile("0001", 2016));
+  EXPECT_EQ(ListSets(), std::vector<std::string>{"0001||foreign encoding|2016"});
+  // A newer year in UTF8 opens the set 0001; a newer one in EUC_CN closes the set 0002.
+  ASSERT_NO_FATAL_FAILURE(MakeYearFile("0001", 2017, "第一糖厂"));
+  ASSERT_NO_FATAL_FAILURE(MakeYearFile("0002", 2016, "第二糖厂"));
+  ASSERT_NO_FATAL_FAILURE(MakeForeignYearFile("0002", 2017));
+  EXPECT_EQ(ListSets(), (std::vector<std::string>{"0001|第一糖厂|open|2016|2017",
+                                                  "0002||foreign encoding|2016|2017"}));
+
   m_app.m_env.SetKind(GetParam());
   ASSERT_TRUE(m_app.m_env.WriteDbLogin(m_login));
   EXPECT_FALSE(m_app.m_env.OpenFile(m_login.server, name, "101", true));
@@ -198,5 +239,4 @@
                 "”使用EUC_CN字符集，本系统只能使用UTF8字符集的数据库，不能打开它。\n"),
             std::string::npos)
       << CSmMessageService::Instance().LastText();
-  master.ExecuteSQL("Drop Database If Exists " + name + " With (FORCE)", {}, 128, false);
-}
+}
